When a command line has several mistakes, the program reports one and stops, so the user fixes it, runs again and meets the next. A render call with no GUI file, a bad --scale and a missing textures folder takes three runs to put right. Starting the editor, --check and --render should report the mistakes they find together, one per line. That includes a bad textures folder beside another mistake, and each surplus file when the editor is started with several. Exit status 2, the existing message texts and the result of a valid command line must stay as they are.

The present code treats the first mistake as the end of the reading. Each failing condition sets `exitStatus` to 2, assigns `error` and returns at once. Because `error` is assigned and not extended, and because nothing runs after the return, a second mistake on the same command line cannot reach the user. The render branch even says so in a comment: when both the file count and the scale are wrong, only the file count is reported.

This matters most for the windowless commands, which are likely to be started from scripts. There, each run that reveals only one more mistake is a wasted round. The conditions themselves are cheap and mostly independent of each other, so nothing in the logic forces them to be answered one at a time.

Take the arguments `--render out.png --scale 3 --textures nowhere`, where `nowhere` does not exist and no GUI file is given. Today `files.size()` is 0, so the combined condition holds, the conditional expression picks the file message, and `error` is `--render needs one GUI file` with a newline. The scale and the folder are not mentioned. With the new code, `error` holds three lines: that one, then `--scale takes 1, 2 or 4`, then `The textures folder does not exist: nowhere`. The exit status is 2 both times.

The smallest building block I need is a helper that records one mistake: it sets the exit status to 2 and appends the text with a newline. I call it `addError`. Since it adds the newline itself, the literals lose their trailing `\n`, and the text that comes out for a single mistake is character for character what it is today.

I could keep the mistakes in a separate `QStringList` and join them at the end. That would need a second place to remember the state, and each return would have to do the joining. `CommandLine` already has `error` as a `QString` and `exitStatus` starting at 0, so the result itself can carry the collection, and `exitStatus == 0` answers whether anything is wrong. No declaration that other files use has to change.

`texturesFolder` already receives the result and writes its error there, so it only has to append where it now overwrites. The overwriting would be a real trap if I left it: the folder is looked at last in every case, so a bad folder would erase the mistakes found before it. It keeps returning an optional, because the callers still need to know whether there is a folder to store.

The lambda `takeTexturesRoot` returns a bool today so that its callers can leave early. With collecting, no caller leaves early, so the bool has no use and I drop it. The lambda fills in the root when the folder is good, adds the mistake when it is not, and does nothing when `--textures` is absent. The trailing separator for the windowless commands stays, and the editor still gets its folder without one.

In the check and render branches the request is built in any case and stored only when the exit status is still 0. This keeps the promise that a failed reading leaves `check`, `render` and `options` unset. A caller that looked at those before the exit status would otherwise start work on a half-valid request, so this condition is as important as the messages.

Building the render request in any case brings one danger. It uses `files.first()`, which is safe today only because the wrong file count has already returned. Once the code goes on with an empty list, `first()` is invalid. I use `files.value(0)` there, which gives an empty string for an empty list; that request is then thrown away. `pixels.toInt()` on a bad scale gives some number or 0, which is equally harmless for the same reason.

For the editor, a surplus file is a mistake that names only `files.at(1)`. With `a.yml b.yml c.yml` the present error is `Unexpected argument: b.yml`, and `c.yml` shows up only after the user removes `b.yml`. The new code goes through `files.mid(1)` and gives one line for `b.yml` and one for `c.yml`. With exactly two files the text is the same as now, and with none or one `mid(1)` is empty.

I do not examine the first file when there are surplus ones. With several files it is not clear which one the user means to open, and a complaint about `a.yml` could concern a file that was never meant. Today a second file also ends the reading before the first is looked at, so the condition becomes `files.size() == 1`. The textures folder is still examined in that case, because it does not depend on which file is meant.

A parse error is different and remains alone. If an option is unknown or lacks its value, the parser's idea of which words are files and which are values may be wrong, and further messages could be misleading. That branch uses the same helper for its text but still returns immediately, before help, version or any command is considered.

The order of the lines follows the order in which the conditions are examined now: files first, then the scale for a render, then the textures folder. The first line is therefore the message that a user gets today. `src/main.cpp` and the tests read the outcome through `readCommandLine`, whose signature does not change. The program probably prints `error` as it stands, in which case several lines need nothing more from it, but that still has to be checked.

Tests should pin down the three-line render case exactly, including the order, and `--check` with no file and a bad folder, which gives two lines. For the editor, a missing GUI file together with a bad folder should give two lines, and three files should give two lines for the surplus. Each of these should also assert that `check`, `render` and `options` are empty. A single mistake per command should keep its present text, and a valid render should still fill the request with its file, picture, scale and textures root.

@@ -3,8 +3,9 @@
  * version), an error with exit status 2, a windowless check request, a windowless render request,
  * or options for opening the editor. The cases are tried in a fixed order: parse errors, help,
  * version, --check, --render, then the editor. When several are given, the first in that order
- * wins. Each error path sets exitStatus to 2 and an error text ending in a newline, then returns
- * with none of check, render or options filled.
+ * wins. A parse error is reported alone. The commands and the editor go on after a mistake and
+ * report all they find, one per line, in the order they look: files, scale, textures folder. Any
+ * mistake sets exitStatus to 2 and leaves check, render and options unfilled.
  */
 #include "CommandLine.h"
 
@@ -15,16 +16,23 @@
 
 namespace {
 
-/// The textures folder given, absolute; nothing, and the error said, when it is no folder.
+/// Adds a mistake to those found so far, as a line of its own. From then on the exit status is
+/// 2, which also tells the reading not to fill in anything to run.
+void addError(CommandLine &result, const QString &error)
+{
+    result.exitStatus = 2;
+    result.error += error + u'\n';
+}
+
+/// The textures folder given, absolute; nothing, and the error added, when it is no folder.
 std::optional<QString> texturesFolder(const QString &given, CommandLine &result)
 {
     const QFileInfo folder(given);
     if (folder.isDir())
         return folder.absoluteFilePath();
-    result.exitStatus = 2;
     // The message shows the path as given, only with native separators.
-    result.error = QStringLiteral("The textures folder does not exist: %1\n")
-                       .arg(QDir::toNativeSeparators(folder.filePath()));
+    addError(result, QStringLiteral("The textures folder does not exist: %1")
+                         .arg(QDir::toNativeSeparators(folder.filePath())));
     return std::nullopt;
 }
 
@@ -67,8 +75,8 @@
     CommandLine result;
     // Unknown options or a missing option value end here with the parser's own message.
     if (!parser.parse(arguments)) {
-        result.exitStatus = 2;
-        result.error = parser.errorText() + u'\n';
+        // What is a file and what a value is uncertain then, so nothing more is looked at.
+        addError(result, parser.errorText());
         return result;
     }
     if (parser.isSet(help)) {
@@ -80,75 +88,65 @@
         return result;
     }
     const QStringList files = parser.positionalArguments();
-    // The windowless commands take the textures folder with a separator at its end; false
-    // when one was given that is no folder.
+    // The windowless commands take the textures folder with a separator at its end; one
+    // given that is no folder is added to the mistakes.
     const auto takeTexturesRoot = [&](QString &root) {
         if (!parser.isSet(textures))
-            return true;
-        const std::optional<QString> folder = texturesFolder(parser.value(textures), result);
-        if (folder)
+            return;
+        if (const std::optional<QString> folder = texturesFolder(parser.value(textures), result))
             root = *folder + u'/';
-        return folder.has_value();
     };
     // Looked at before --render, so with both given only the check runs.
     if (parser.isSet(check)) {
-        if (files.isEmpty()) {
-            result.exitStatus = 2;
-            result.error = QStringLiteral("--check needs at least one GUI file\n");
-            return result;
-        }
+        if (files.isEmpty())
+            addError(result, QStringLiteral("--check needs at least one GUI file"));
         CommandLine::Check request{files, {}};
-        if (!takeTexturesRoot(request.texturesRoot))
-            return result;
-        result.check = request;
+        takeTexturesRoot(request.texturesRoot);
+        if (result.exitStatus == 0)
+            result.check = request;
         return result;
     }
     if (parser.isSet(render)) {
+        if (files.size() != 1)
+            addError(result, QStringLiteral("--render needs one GUI file"));
         const QString pixels = parser.value(scale);
         // The scale is compared as text, so forms like "02" or "2.0" are refused.
-        if (files.size() != 1 || (pixels != u"1" && pixels != u"2" && pixels != u"4")) {
-            result.exitStatus = 2;
-            // When both the file count and the scale are wrong, only the file count is reported.
-            result.error = files.size() != 1 ? QStringLiteral("--render needs one GUI file\n")
-                                             : QStringLiteral("--scale takes 1, 2 or 4\n");
-            return result;
-        }
-        // The request is built first but stored in the result only if the textures folder passes.
-        CommandLine::Render request{files.first(), parser.value(render), pixels.toInt(), {}};
-        if (!takeTexturesRoot(request.texturesRoot))
-            return result;
-        result.render = request;
+        if (pixels != u"1" && pixels != u"2" && pixels != u"4")
+            addError(result, QStringLiteral("--scale takes 1, 2 or 4"));
+        // The request is built in any case, with an empty file name when no file was given, but
+        // stored in the result only if there was no mistake.
+        CommandLine::Render request{files.value(0), parser.value(render), pixels.toInt(), {}};
+        takeTexturesRoot(request.texturesRoot);
+        if (result.exitStatus == 0)
+            result.render = request;
         return result;
     }
-    // Without a windowless command, a second file is an error that names it.
-    if (files.size() > 1) {
-        result.exitStatus = 2;
-        result.error = QStringLiteral("Unexpected argument: %1\n").arg(files.at(1));
-        return result;
-    }
+    // Without a windowless command, each file after the first is an error that names it.
+    const QStringList surplusFiles = files.mid(1);
+    for (const QString &surplus : surplusFiles)
+        addError(result, QStringLiteral("Unexpected argument: %1").arg(surplus));
 
     EditorOptions options;
-    if (!files.isEmpty()) {
+    // With several files it is unclear which one is meant, so only a single one is looked at.
+    if (files.size() == 1) {
         // Only the file's type is looked at here: opening a FIFO would block the start.
         const QFileInfo file(files.first());
         // isFile is false for folders and special files alike; exists() tells a missing path apart
         // from one of the wrong kind.
         if (!file.isFile()) {
-            result.exitStatus = 2;
-            result.error = (file.exists() ? QStringLiteral("Cannot open the GUI file, it is not a regular file: %1\n")
-                                          : QStringLiteral("The GUI file does not exist: %1\n"))
-                               .arg(QDir::toNativeSeparators(file.filePath()));
-            return result;
+            addError(result,
+                     (file.exists() ? QStringLiteral("Cannot open the GUI file, it is not a regular file: %1")
+                                    : QStringLiteral("The GUI file does not exist: %1"))
+                         .arg(QDir::toNativeSeparators(file.filePath())));
         }
         options.openFile = file.absoluteFilePath();
     }
     if (parser.isSet(textures)) {
-        const std::optional<QString> folder = texturesFolder(parser.value(textures), result);
-        if (!folder)
-            return result;
         // Unlike the windowless commands, the editor gets the folder without a separator added.
-        options.texturesRoot = *folder;
+        if (const std::optional<QString> folder = texturesFolder(parser.value(textures), result))
+            options.texturesRoot = *folder;
     }
-    result.options = options;
+    if (result.exitStatus == 0)
+        result.options = options;
     return result;
 }
